Edited recordings often have digital silence spliced in beside the room tone that leads into or out of speech. When the inserted silence is several seconds long and about a second of room tone lies between it and the speech, markQuietStretches does not recognise that room tone as a pause, although the same room on its own would count as steady. The leveling then treats background as if it were speech. Steady room tone of 0.8 s or more beside such silence should be recognised as a pause. Passages that move like words must not qualify, and recordings without digital silence must give the same result as now.

The steadiness test in markQuietStretches is the part that fails here. A frame that has not passed the two-sided contrast check but is `contrastDb` quieter than the louder of `before[i]` and `after[i]` qualifies only if `highest[i] + lowest[i]` is under `steadyWithinDb`. `lowest` comes from the negated levels, so that sum is the spread between the loudest and the quietest short-term level within `steadyReach` frames on either side. The header sets `steadyReachFrames` to 50 and `steadyWithinDb` to 4 dB, so the test asks for about one second that stays within 4 dB.

Digital silence breaks this test for a reason that has nothing to do with the room. With `powerEpsilon` as the lower bound, a mean over nothing but zeros reads -140 dB. One such level inside the window makes the spread enormous, however even the room tone beside it is. The test is meant to tell a room from a quieter speaker, but at a splice it measures the edit.

Take a file with 400 frames of zeros, then 100 frames of room tone at a power of 1e-5, then speech at 1e-2. I count the room frames from 0. The room reads -50 dB, so `quiet` is -42 dB, and `after[i]` is about -20 dB because the speech lies within the 250-frame reach. The contrast half of the condition therefore holds, and only the spread decides.

The smoothing covers 30 frames, from 15 before a frame to 14 after it. Only room frames 15 to 85 therefore have a mean made purely of room tone, which is 71 frames, while the full window needs 101. At room frame 15 the window reaches back into means that are all zeros, so the spread is 90 dB. At room frame 65 the window no longer touches the silence but reaches the speech, so the spread is about 30 dB. No room frame passes, and this branch finds no pause in that second.

The obvious shortcut is to treat digital silence like the end of the file, where the missing side counts as louder. I reject it because it drops the steadiness requirement completely. In a gated recording, where every gap between speakers is zeros, a quieter speaker's short turn before a louder one would then qualify on contrast alone. The requirement has to stay, and only the frames it is measured on should change.

So I leave out of the spread every frame whose smoothed mean takes in digital silence, and I measure the remaining frames. It is not enough to leave out the silent frames themselves. A room frame right beside the splice has up to half of its mean filled with zeros and reads up to 3 dB low, which would use up most of the tolerance. The range to check must match the one in `shortTermDb` exactly: `width / 2` frames back and `width - width / 2 - 1` frames ahead. A frame counts as silent when its power is at or below `powerEpsilon`, the constant that already defines the -140 dB reading.

Leaving frames out creates a risk of its own, because a window with only a few frames left is steady by accident. I therefore add three conditions. The frame itself must have a mean free of silence, more than `steadyReach` frames of its window must remain, and their spread must be under half of `steadyWithinDb`. The last condition compensates for the shorter evidence: with as little as half a second to judge, 2 dB is a fairer limit than 4 dB. A held vowel from a quiet speaker can still pass in principle, but it has to be very even for that long.

In the example, room frame 15 now keeps frames 15 to 65. That is 51 frames, just over the limit of 50, and their spread is 0 dB, so the frame qualifies. The same holds up to room frame 35. At room frame 36 the window takes in frame 86, whose mean contains the first speech frame, and the spread jumps to about 15 dB. The qualifying frames are only a start. The header says that each stretch then grows while the level stays near its own, so the rest of the room tone is probably picked up there, and a test should confirm it.

For comparison, suppose a quieter speaker follows the same zeros and the levels that remain in the window move by 3 dB. The present spread is far above 4 dB because of the silence, so the frame fails. The new rule sees 3 dB against a limit of 2 dB, so the frame still fails. This is the case that must not change, and it is the reason for the stricter limit.

The original test stays in front of the new one: a window that already holds within `steadyWithinDb` passes exactly as before. This matters for windows that lie entirely in digital silence, which are steady at -140 dB and would otherwise have no frames left to judge. In a recording without digital silence nothing is left out, so both spreads are equal, and one that fails at 4 dB also fails at 2 dB. The outcome there is identical for every frame.

Two spreads are now needed, one over all frames and one over the remaining frames, so the negation and the two `slidingMax` calls move into a helper that takes a mask. Left-out frames enter both maxima as minus infinity. If no frame remains, the sum is minus infinity, which would look perfectly steady, but the count of remaining frames prevents that from being accepted. The cost is a few more linear passes and temporary vectors. GainCurveBuilder calls markQuietStretches with its own power and pause spans, and the signature does not change.

A test should pin down the example in both directions, with the silence before the room tone and with the silence after it, since the window is handled alike on both sides. It should also check the length limit: with constant room tone, 80 frames leave exactly one qualifying position, and 79 leave none. A third case should place a modulated quieter voice between long zeros and louder speech and expect it to stay unmarked. Finally, a file with a faint room in place of the zeros should give the same mask as today.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double powerEpsilon = 1e-14; // digital silence reads -140 dB
+
+// A frame nothing was recorded in: padding or a cut, not a room.
+bool digitallySilent(double power) {
+    return power <= powerEpsilon;
+}
 
 double decibels(double power) {
     return 10.0 * std::log10(power + powerEpsilon);
@@ -87,6 +92,28 @@
     return out;
 }
 
+// Largest less smallest level within `reach` frames of every frame, in dB.
+// Frames set in `leftOut` do not count; where no other is in reach the
+// spread is minus infinity.
+std::vector<double> levelSpreadDb(const std::vector<double>& level,
+                                  const std::vector<unsigned char>& leftOut, std::size_t reach) {
+    constexpr double nothing = -std::numeric_limits<double>::infinity();
+    const std::size_t n = level.size();
+    std::vector<double> counted(n);
+    std::vector<double> negated(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        counted[i] = leftOut[i] != 0 ? nothing : level[i];
+        negated[i] = leftOut[i] != 0 ? nothing : -level[i];
+    }
+    const std::vector<double> highest = slidingMax(counted, reach, reach);
+    const std::vector<double> lowest = slidingMax(negated, reach, reach);
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = highest[i] + lowest[i];
+    }
+    return out;
+}
+
 // Centred mean of `width` frames, clipped at the ends, in dB.
 std::vector<double> shortTermDb(std::span<const double> power, std::size_t width) {
     const std::size_t n = power.size();
@@ -99,6 +126,35 @@
         const std::size_t lo = i >= width / 2 ? i - width / 2 : 0;
         const std::size_t hi = std::min(n, i + (width - width / 2));
         out[i] = decibels((prefix[hi] - prefix[lo]) / static_cast<double>(hi - lo));
+    }
+    return out;
+}
+
+// Marks the frames whose `shortTermDb` mean takes in digital silence.
+std::vector<unsigned char> silenceInMean(std::span<const double> power, std::size_t width) {
+    const std::size_t n = power.size();
+    std::vector<double> silent(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        silent[i] = digitallySilent(power[i]) ? 1.0 : 0.0;
+    }
+    const std::vector<double> touched = slidingMax(silent, width / 2, width - width / 2 - 1);
+    std::vector<unsigned char> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = touched[i] > 0.0 ? 1 : 0;
+    }
+    return out;
+}
+
+// How many frames within `reach` of every frame are not set in `leftOut`.
+std::vector<std::size_t> framesLeft(const std::vector<unsigned char>& leftOut, std::size_t reach) {
+    const std::size_t n = leftOut.size();
+    std::vector<std::size_t> prefix(n + 1, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        prefix[k + 1] = prefix[k] + (leftOut[k] == 0 ? 1U : 0U);
+    }
+    std::vector<std::size_t> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = prefix[std::min(n, i + reach + 1)] - prefix[i >= reach ? i - reach : 0];
     }
     return out;
 }
@@ -118,12 +174,21 @@
     const std::vector<double> level = shortTermDb(power, width);
     const std::vector<double> before = slidingMax(level, reach, 0);
     const std::vector<double> after = slidingMax(level, 0, reach);
-    std::vector<double> negated(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        negated[i] = -level[i];
-    }
-    const std::vector<double> highest = slidingMax(level, steadyReach, steadyReach);
-    const std::vector<double> lowest = slidingMax(negated, steadyReach, steadyReach);
+    const std::vector<unsigned char> none(n, 0);
+    const std::vector<unsigned char> bySilence = silenceInMean(power, width);
+    const std::vector<double> spread = levelSpreadDb(level, none, steadyReach);
+    const std::vector<double> clearSpread = levelSpreadDb(level, bySilence, steadyReach);
+    const std::vector<std::size_t> clear = framesLeft(bySilence, steadyReach);
+    const auto steady = [&](std::size_t i) {
+        if (spread[i] < steadyWithinDb) {
+            return true;
+        }
+        // Digital silence spliced in beside a room says nothing about the
+        // room: what is left of the window decides, when that is more than
+        // half a second, and is held to half the spread.
+        return bySilence[i] == 0 && clear[i] > steadyReach &&
+               clearSpread[i] < 0.5 * steadyWithinDb;
+    };
     constexpr double beyondTheFile = std::numeric_limits<double>::infinity();
     const auto seed = [&](std::size_t i) {
         const double quiet = level[i] + contrastDb;
@@ -136,7 +201,7 @@
         }
         // Quiet against one side and steady: a long pause over a room or a
         // bed. A quieter speaker's turn moves with its words.
-        return quiet < std::max(before[i], after[i]) && highest[i] + lowest[i] < steadyWithinDb;
+        return quiet < std::max(before[i], after[i]) && steady(i);
     };
     std::vector<unsigned char> mark(n, 0);
     std::size_t i = 0;
